When a dialogue node has no matching item in the character's content, the reply still comes with a photo area. The picture is cleared, but the photo button stays in place, so the player sees a blank rectangle that can be tapped and asks for a full-size photo that does not exist.

Such a node should show the character's reply alone, in a bubble sized for the words and without a photo button, in both the live dialogue and the chat history. Views are reused, so a later node with a photo must get its full bubble back. The view's overall height stays the same.

ShowPhoto picks the content item by using node_ID as an index into the character's content. When the index is negative or past the end, it switches blurEffect off, assigns an empty sprite to the photo and returns. The comment there says this leaves the bubble with neither picture nor blur. That is true of the sprite, but not of what the player sees.

The cause is what an engine::Image does without a sprite: it draws a plain rectangle of its color. The photo is stretched over photoButton, which MakePhotoView places at 480 by 640. ShowPhoto never touches that button, so clearing the sprite swaps the picture for a blank panel of the same size. The button also keeps taking taps, and a tap publishes ShowDialogueBigPhoto with the id of a node that has no content item.

The situation is plausible, because the dialogue and the content are separate lists. The dialogue is read per language, while the content holds only what loading has handed over. A dialogue with one node more than the character has items is enough, and the existing range check already accepts that this can happen.

The first half of the solution is to make the button inactive when there is no item. That removes the rectangle, and it removes the tap as well, because the pointer should not reach an inactive node. The blur overlay is a child of the button and goes with it. I prefer this to making the photo image transparent, since a transparent image would leave an invisible button that still publishes the message.

Deactivating the button alone is not enough. The bubble would keep its height of 934 and the reply would stay at 672 from the top, so the words would sit under a large empty field that still looks like a photo that failed to load. The bubble therefore needs a second layout, holding only the reply with the same margin of 12 above and below it. With a reply height of 250, that gives 274.

Both layouts should come from one place, so I want a helper, PlaceReply, that takes the bubble's node and whether there is a photo. MakePhotoView uses it for the initial layout and ShowPhoto uses it for each node. It finds the reply node by name, as the constructor already does for other children. This matters because the class declaration stays as it is, so I have no new member in which to keep a reference to that node.

The sums also need names. The expression for the reply's top currently stands both in the bubble size and in the placement of the reply. Once a third use appears, I would rather have kReplyTop, kPhotoGap and kReplyMargin than repeat the literals 8 and 12. The full bubble still comes to 24 + 640 + 8 + 250 + 12 = 934, so the static_assert against Height holds unchanged.

I considered making the whole view shorter when the photo is missing, and I decide against it. The chat screen stacks exchanges by the fixed Height, as the comment at the static_assert says, so a variable height would be a change to its layout too. The smaller bubble keeps its top at kPhotoTop and simply leaves free space below. It can never overlap the next exchange, because it is shorter than the bubble that Height was computed for.

Reuse is the main edge case. A pooled view may show a node without a photo first and a node with one later. ShowPhoto therefore has to set the layout and the button's active flag in both directions, and not only in the failing branch. InitializeNode also restores the full layout together with the other leftovers of the previous node, so nothing of the old node's shape survives until the new photo is chosen.

ShowViews needs attention as well, because it is public and calls Show on the photo bubble, which brings the button back. If someone hides a finished exchange and shows it again, the blank rectangle would return. Asking the NpcController again there would make ShowViews depend on Construct, which it does not need today. The bubble's current height already records the decision, so I read it from there. A fresh view has the full layout, and its ShowViews behaves as it does now.

Take node_ID 5 with four content items. Today the index fails the check, the sprite becomes empty, and the bubble stays 820 by 934 with an active 480 by 640 button showing a plain rectangle. Under the new code hasPhoto is false, the bubble becomes 820 by 274, the reply moves to 12 from the top, and the button is inactive. A node_ID of -1 gives the same result, since the lower bound is part of the same condition.

Now take node_ID 3 with the same four items. The index is valid under both versions, so the fourth item's preview is shown, blurred only while its status is NeedToBuy. The bubble is 934 high and the reply starts at 672, exactly as at present. If the same view showed node 5 just before, the new code returns it to these values.

The callers need no change. The dialogue screen hides the view, initializes the node and plays the animation, while the chat screen initializes the node and then calls InitializeChatView. Both paths should reach ShowPhoto after the bubble has been shown, and that order matters, because Show reactivates the button. It still has to be checked that nothing else calls Show directly on the photo bubble after that.

A test should initialize a node past the end of the content and check that photoButton is inactive, that the sprite is empty, that the reply text is still shown, and that the bubble is 274 high. It should then reuse the view for a node with an item and expect the active button and a height of 934. A third case should call HideViews and ShowViews on an exchange without a photo and check that the button stays inactive. The live path deserves the first check too, once the reply has appeared.

@@ -5,6 +5,9 @@
  * already answered. Both need Construct and then InitializeNode first, since they read the stored
  * node and the two controllers. Views are reused, so InitializeNode drops the timed work and
  * subscriptions of the previous node before the new one is filled in.
+ *
+ * The photo is the character's content item with the node's index. A node without such an item
+ * has no photo: its reply then stands alone in a smaller bubble, with no photo button to tap.
  */
 #include "game/dialogue/DialogueContentView.h"
 
@@ -37,9 +40,16 @@
 constexpr engine::Vec2 kPhotoSize{480, 640};  // portrait 3:4, as the previews are drawn
 constexpr float kPhotoPadding = 24;
 constexpr float kReplyHeight = 250;
+constexpr float kPhotoGap = 8;      // between the photo and the reply under it
+constexpr float kReplyMargin = 12;  // between the reply and the bubble's edge
+// Where the reply begins when a photo stands over it: 24 + 640 + 8 = 672.
+constexpr float kReplyTop = kPhotoPadding + kPhotoSize.y + kPhotoGap;
 // The height is the photo's padding, the photo, a gap, the reply and a bottom margin: 24 + 640 + 8
 // + 250 + 12 = 934.
-constexpr engine::Vec2 kPhotoBubbleSize{kLineSize.x, kPhotoPadding + kPhotoSize.y + 8 + kReplyHeight + 12};
+constexpr engine::Vec2 kPhotoBubbleSize{kLineSize.x, kReplyTop + kReplyHeight + kReplyMargin};
+// The bubble of a node without a photo holds the reply between two equal margins: 12 + 250 + 12 =
+// 274. It begins where the full bubble does, and the rest of the view's Height stays empty.
+constexpr engine::Vec2 kReplyBubbleSize{kLineSize.x, kReplyMargin + kReplyHeight + kReplyMargin};
 // ChatScreen stacks views by Height alone, so a layout that outgrew it would overlap the next
 // exchange. Changing any size above means changing Height too, or the build stops here.
 static_assert(kPhotoTop + kPhotoBubbleSize.y + kMargin == DialogueContentView::Height);
@@ -60,6 +70,20 @@
   // 241}.
   node.pivot = {0.5f, 0.5f};
 }
+
+// Lays out the reply's bubble, `view`, and the "reply" node in it: under the photo, or alone in a
+// smaller bubble when the node has none. The photo button itself keeps its place either way, and
+// whether it is active is left to the caller.
+void PlaceReply(engine::Node& view, bool hasPhoto) {
+  // The bubble's picture is stretched over `view`, so it follows this size.
+  PlaceAt(view, {0, 0}, {kMargin, kPhotoTop}, hasPhoto ? kPhotoBubbleSize : kReplyBubbleSize);
+  const float top = hasPhoto ? kReplyTop : kReplyMargin;
+  PlaceAt(*view.Find("reply"), {0, 0}, {0, top}, {kLineSize.x, kReplyHeight});
+}
+
+// Whether PlaceReply last laid the bubble out for a photo. The size is one of two constants and is
+// assigned as it is, so comparing it exactly is safe.
+bool HasRoomForPhoto(const engine::Node& view) { return view.sizeDelta.y == kPhotoBubbleSize.y; }
 
 engine::Node& AddRoot(engine::Node& parent) {
   auto& root = parent.AddChild("DialogueContentView");
@@ -90,7 +114,6 @@
 
 DialogueGirlPhotoAnswerView MakePhotoView(engine::Node& root, engine::Bus& bus, engine::FrameLoop& loop) {
   auto& view = root.AddChild("girlPhotoAnswerView");
-  PlaceAt(view, {0, 0}, {kMargin, kPhotoTop}, kPhotoBubbleSize);
   auto& bubble = dialogue_look::AddBubble(view, "image", dialogue_look::GirlBubble);
   auto& photoButton = view.AddChild<ButtonScalable>("photoButton", bus, loop);
   PlaceAt(photoButton, {0.5f, 0}, {0, kPhotoPadding}, kPhotoSize);
@@ -100,7 +123,9 @@
   // Added after the photo so that it draws over it.
   engine::Node& blur = content_look::AddBlurOverlay(photoButton, "blurEffect", 150);
   auto& reply = view.AddChild("reply");
-  PlaceAt(reply, {0, 0}, {0, kPhotoPadding + kPhotoSize.y + 8}, {kPhotoBubbleSize.x, kReplyHeight});
+  // Places the view and the reply together, so it has to wait until the reply exists. A new view
+  // starts with room for a photo; ShowPhoto decides for each node.
+  PlaceReply(view, true);
   auto& text = dialogue_look::AddBubbleText(reply, "text", dialogue_look::LineFont, style::Ink);
   return DialogueGirlPhotoAnswerView(blur, photoButton, photo, text, {&bubble, &photo});
 }
@@ -178,6 +203,9 @@
   _time.Clear();
   _photoClick.Dispose();
   _nodeSubscriptions.Dispose();
+  // The previous node may have had no photo; the new one starts from the full bubble until
+  // ShowPhoto has looked for its item.
+  PlaceReply(*girlPhotoAnswerView.photoButton.Parent(), true);
   // Captured by value below, since the parameter is a reference that need not outlive this call.
   // The filter makes a purchase clear the blur on the matching node's photo only.
   const int nodeId = node.node_ID;
@@ -321,9 +349,16 @@
 void DialogueContentView::ShowPhoto() {
   const auto content = _npcController->GetCharacterContent(_npcController->GetCurrentCharacterId());
   // The node's id doubles as the position in the character's content, so node 3 shows the fourth
-  // item. An id outside the list leaves the bubble with neither picture nor blur.
+  // item. An id outside the list means that the node has no photo.
   const int index = _node.value().node_ID;
-  if (index < 0 || index >= static_cast<int>(content.size())) {
+  const bool hasPhoto = index >= 0 && index < static_cast<int>(content.size());
+  // Both are set for either answer, since a reused view may come from a node of the other kind.
+  // Clearing the sprite alone would not do: an image without one draws a plain rectangle, and the
+  // button would go on taking taps for a photo that does not exist.
+  PlaceReply(*girlPhotoAnswerView.photoButton.Parent(), hasPhoto);
+  girlPhotoAnswerView.photoButton.active = hasPhoto;
+  if (!hasPhoto) {
+    // Nothing of an earlier node's photo stays behind on the inactive button.
     girlPhotoAnswerView.blurEffect.active = false;
     girlPhotoAnswerView.photo.sprite = {};
     return;
@@ -345,6 +380,11 @@
 void DialogueContentView::ShowViews() {
   girlAnswerView.Show();
   girlPhotoAnswerView.Show();
+  // Show brings the photo button back as well. An exchange laid out without a photo, then hidden
+  // and shown again, has to stay without it.
+  if (!HasRoomForPhoto(*girlPhotoAnswerView.photoButton.Parent())) {
+    girlPhotoAnswerView.photoButton.active = false;
+  }
   for (std::size_t i = 0; i < playerAnswersViews.size(); ++i) {
     // The count comes from the stored node, so this has to run after InitializeNode; before it,
     // every answer would be hidden.
